The render benchmark compares the time of a frame with the time of a memset of the output bytes, but the baseline and the render loop each carry their own copy of the timing steps, and the render call is also written out twice. If one copy changes, the comparison silently becomes unfair. Have both sides measured by the same code, with the measured work and reported figures unchanged.

The present seconds_of only does the second half of a measurement: it takes a start time and returns the seconds elapsed since then. Its two users, memset_seconds and the timed loop of the render benchmark, must each read steady_clock into t0, do the work, call benchmark::ClobberMemory and only then call seconds_of(t0). The two sequences agree today, but nothing keeps them in agreement. They are also the two sides of one comparison, since the memset time is the baseline for the render time. Dropping the ClobberMemory call or moving the clock read on one side would skew that comparison without any visible failure.

I want seconds_of to own the whole measurement. It becomes a template that takes a callable, reads the clock, runs the callable, calls ClobberMemory and returns the elapsed seconds. A template parameter suits this better than std::function, because the compiler can inline the callable and no type-erased call ends up inside the timed interval. A small timer class would remove less, because each user would still have to place the ClobberMemory call itself.

The render loop has a second repetition: ZEP_Render is called with the same six arguments for the untimed first frame and for each timed frame. Both calls are meant to show the rectangle at the current (x, y), so I name the call once as a local lambda, run it directly for the first frame and hand it to seconds_of in the loop. The lambda has to capture by reference. change_before_frame receives x and y before each frame and probably moves them for some repaints. With x and y starting at 0, a capture by value would keep rendering the rectangle at (0, 0) even after x has become 64. With the reference, the frame is rendered at 64, as it is now.

The order of steps inside the timed interval stays the same. With i equal to 3, memset_seconds now reads the clock, fills kOutBytes bytes with the value 3, clobbers memory and keeps the smaller of best and the elapsed time. Under the new code the same steps happen in the same order, and the loop still runs for i from 0 to 4. Likewise, a render that takes 0.008 seconds gives t of about 0.008 either way, and t still goes to SetIterationTime and into total. change_before_frame stays outside the call to seconds_of, so preparing a frame remains untimed.

There is little here for a unit test to pin down, as the measured values vary from run to run. What I should check is that the benchmark builds and that its figures before and after agree within the usual noise, especially for a repaint that moves the view, because that is where a wrong capture would show.

@@ -78,8 +78,14 @@
     return s;
 }
 
-double seconds_of(const std::chrono::steady_clock::time_point& t0)
+// The seconds one call of `work` takes. The memset baseline and the renders are both timed
+// here, so that their ratio compares like with like.
+template <typename Work>
+double seconds_of(const Work& work)
 {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    benchmark::ClobberMemory();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -87,12 +93,8 @@
 double memset_seconds(std::vector<uint8_t>& out)
 {
     double best = 1e9;
-    for (int i = 0; i < 5; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        std::memset(out.data(), i, kOutBytes);
-        benchmark::ClobberMemory();
-        best = std::min(best, seconds_of(t0));
-    }
+    for (int i = 0; i < 5; ++i)
+        best = std::min(best, seconds_of([&] { std::memset(out.data(), i, kOutBytes); }));
     return best;
 }
 
@@ -156,14 +158,13 @@
     double total = 0;
     int64_t frames = 0;
     int32_t x = 0, y = 0;
+    // By reference: each frame shows the rectangle at the current (x, y).
+    const auto render = [&] { ZEP_Render(s.out.data(), kViewW * 3, x, y, w, h); };
     // An untimed first frame: a repaint follows a frame already shown.
-    ZEP_Render(s.out.data(), kViewW * 3, x, y, w, h);
+    render();
     for (auto _ : state) {
         change_before_frame(repaint, frames, w, h, x, y);
-        const auto t0 = std::chrono::steady_clock::now();
-        ZEP_Render(s.out.data(), kViewW * 3, x, y, w, h);
-        benchmark::ClobberMemory();
-        const double t = seconds_of(t0);
+        const double t = seconds_of(render);
         state.SetIterationTime(t);
         total += t;
         ++frames;
